Entry names depend on the host being able to convert CP437. Where that converter is missing, a stored CP437 name is returned as its raw bytes, which are usually not valid UTF-8, and a name being written stays UTF-8 where readers expect CP437. With the default code page, names should convert correctly in both directions on such hosts, and the round-trip check should agree. Hosts with a working converter should see the same results, and a different configured code page should behave as it does now. Unflagged UTF-8 names that such hosts stored earlier will then read as CP437, as they do elsewhere.

The end of OemToAnsiNameInto has two outcomes for a name that is not taken as it is. Either qp::platform::OemToUtf8 converts it, or Out receives the stored bytes unchanged. The comment there says that CP437 maps every byte, so a failure means the converter is missing. In that case the caller gets CP437 bytes in a string that the rest of the engine treats as UTF-8. For a pure ASCII name this does no harm, but any byte from 0x80 up becomes a wrong or malformed name.

The writing side has the same dependency. AnsiToOemName returns Name when Utf8ToOem fails, so without a converter every non-ASCII name stays UTF-8, even one that CP437 can represent. NameSurvivesOemRoundTrip passes the question to SurvivesOemRoundTrip, which counts a failed conversion as not surviving. On such a host it therefore answers false for names that would survive elsewhere.

This matters to several formats. The ARC and ZOO readers call OemToAnsiName with a null VersionMadeBy and Raw false, the ARJ reader does the same for entries that do not come from a Unix host, and the common writer code passes its names through AnsiToOemName with KeepAnsi false. None of these callers learns that a conversion has failed, because the functions simply return a string. The repair therefore belongs here, behind the existing signatures.

CP437 is small and fixed. Its lower half is ASCII, and its upper half is 128 code points, so a table indexed by the byte minus 0x80 covers reading completely. For writing I search the same table for the code point, and the position plus 0x80 is the byte. One table for both directions means that they cannot disagree. A linear search over 128 values is cheap enough, since it only runs after the platform conversion has refused a name.

I keep the platform converter as the first choice instead of replacing it. It honours the configured code page, which SetOemCodePage can change, and a CP437 table would be wrong for any other page. For the same reason, the table is consulted only when OemCodePage() is exactly "CP437", the default name. If someone configures another page whose converter is missing, the stored bytes are still returned on reading and Name is still returned on writing, as happens now. Guessing CP437 there would turn an unconverted name into a wrongly converted one.

Fixing only the reading side would be tempting, because that is where the malformed strings appear. It would break something, though. Today a host without a converter writes UTF-8 bytes and reads them back as they are, so its own names agree with themselves in the formats that simply convert. If only the reader used the table, those UTF-8 bytes would be decoded as CP437 and every accented name would come back garbled. Both directions have to change together, and NameSurvivesOemRoundTrip has to follow them so that its answer matches what AnsiToOemName does.

Take the stored name M, 0x81, ller.txt from a DOS entry on a host without the converter. Under the present lines OemToUtf8 fails, and Out holds the byte 0x81 unchanged, which is a stray continuation byte in UTF-8. Under the new lines 0x81 selects index 1 of the table, which is U+00FC, and it is emitted as 0xC3 0xBC. Out then holds the valid UTF-8 spelling of Müller.txt. In the other direction, AnsiToOemName(false, "Müller.txt") returns the two bytes 0xC3 0xBC for the ü today. With the table it returns the single byte 0x81, and NameSurvivesOemRoundTrip changes from false to true.

A name that contains the euro sign shows the refusing case. U+20AC is not among the 128 code points, so the search reaches the end of the table, NameToOem clears its output and returns false, and AnsiToOemName still returns the name as UTF-8. Code points above U+FFFF take the same path. They are decoded from their four bytes into an unsigned value, so they are not truncated into an accidental match. Names that are not valid UTF-8 are rejected by IsValidUtf8 before the loop, which also guarantees that the continuation bytes being read exist.

On a host with a working converter, a successful conversion returns at once, so its result is the one used now. A name that the converter refuses is tried against the table as well, and this gives the same refusal as long as the converter's CP437 has the same upper half, which it should, as the code page is standard. AnsiToOemName still compares the converted-back form with Name, so a lossy conversion that the platform accepts continues to be discarded. NameSurvivesOemRoundTrip asks the platform first and tries the local pair only after a negative answer, which costs a little extra work for unsuitable names.

One consequence needs to be stated openly. Archives that a host without a converter has already written may contain UTF-8 names without any mark, and those names will now be decoded as CP437 there. An old ü stored as 0xC3 0xBC would be shown as U+251C followed by U+255D. Any host with a converter already shows them this way, so the change makes the result uniform, and I do not think detecting UTF-8 in formats that define their names as CP437 would be justified. Zip names that are taken as they are do not reach the conversion at all.

It still has to be checked whether any writer calls the platform's SurvivesOemRoundTrip directly to choose a name flag, because such a writer could disagree with AnsiToOemName when the converter is missing. Going through NameSurvivesOemRoundTrip avoids that. The shared platform functions could also carry the table, but that would alter their documented meaning for every other user, whereas this class owns the rules for entry names.

The existing name tests should hold with a converter present. A useful addition reads all bytes from 0x80 to 0xFF as an ARC name and compares the result with the known CP437 characters, then passes that result through AnsiToOemName and expects the original bytes. Run on a build without the converter, this exercises the table in both directions. A name with the euro sign should come back unchanged with a false survival answer. A further case with an unknown configured page should pin down that the stored bytes are kept, and it must restore the page afterwards.

@@ -3,10 +3,14 @@
  * stamp and the comment-buffer limit. On the writing side VersionMadeByForName classifies a name,
  * and the UTF-8 flag is derived from its answer. On the reading side OemToAnsiNameInto uses that
  * flag and the host byte to choose between keeping the bytes and converting them from CP437.
+ * Conversions go through the platform's converter; where it has no CP437, a table here is used.
  */
 #include "engine/base/Register.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -23,6 +27,71 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// The bytes 0x80 to 0xFF of CP437 as Unicode; the bytes below them are ASCII.
+constexpr char16_t Cp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// OEM to UTF-8. The table only fits CP437, so a failure with another code page stays a failure.
+bool OemToName(std::string_view oem, std::string& out) {
+  if (qp::platform::OemToUtf8(oem, out)) return true;
+  if (qp::platform::OemCodePage() != "CP437") return false;
+  out.clear();
+  for (const char c : oem) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const unsigned u = byte < 0x80 ? byte : Cp437High[byte - 0x80];
+    // No character of the table needs more than three bytes.
+    if (u >= 0x800) {
+      out += static_cast<char>(0xE0 | (u >> 12));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    } else if (u >= 0x80) {
+      out += static_cast<char>(0xC0 | (u >> 6));
+    }
+    out += u < 0x80 ? c : static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return true;
+}
+
+// UTF-8 to OEM, by the same rule. False when a character is not in the code page.
+bool NameToOem(std::string_view name, std::string& out) {
+  if (qp::platform::Utf8ToOem(name, out)) return true;
+  if (qp::platform::OemCodePage() != "CP437" || !qp::platform::IsValidUtf8(name)) return false;
+  out.clear();
+  for (std::size_t i = 0; i < name.size();) {
+    const unsigned lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    // The validity test above makes sure that the continuation bytes are there.
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned u = lead & (0x3Fu >> more);
+    for (; more > 0; --more) u = (u << 6) | (static_cast<unsigned char>(name[i++]) & 0x3Fu);
+    const auto at = std::find(std::begin(Cp437High), std::end(Cp437High), u);
+    if (at == std::end(Cp437High)) {
+      out.clear();
+      return false;
+    }
+    out += static_cast<char>(0x80 + (at - std::begin(Cp437High)));
+  }
+  return true;
 }
 }  // namespace
 
@@ -55,17 +124,21 @@
 }
 
 bool TRegisterArcDir::NameSurvivesOemRoundTrip(const std::string& Name) {
-  return qp::platform::SurvivesOemRoundTrip(Name);
+  if (qp::platform::SurvivesOemRoundTrip(Name)) return true;
+  // The platform also says no when it has no converter, so the answer must come from the same
+  // conversions that AnsiToOemName uses.
+  std::string oem, back;
+  return NameToOem(Name, oem) && OemToName(oem, back) && back == Name;
 }
 
 std::string TRegisterArcDir::AnsiToOemName(bool KeepAnsi, const std::string& Name) {
   if (KeepAnsi) return Name;
   std::string oem;
-  if (!qp::platform::Utf8ToOem(Name, oem)) return Name;
+  if (!NameToOem(Name, oem)) return Name;
   std::string back;
   // A conversion can succeed and still change the name, so the CP437 form is used only if it
   // converts back to the same bytes.
-  if (!qp::platform::OemToUtf8(oem, back) || back != Name) return Name;
+  if (!OemToName(oem, back) || back != Name) return Name;
   return oem;
 }
 
@@ -110,6 +183,7 @@
     else if (host < 0)
       asIs = qp::platform::IsValidUtf8(StoredName);
   }
-  // CP437 maps every byte, so conversion only fails when the converter is missing.
-  if (asIs || !qp::platform::OemToUtf8(StoredName, Out)) Out.assign(StoredName);
+  // CP437 maps every byte and has its table above, so conversion can only fail when another code
+  // page is set; the bytes are then kept.
+  if (asIs || !OemToName(StoredName, Out)) Out.assign(StoredName);
 }
